The tests spell out the same messages for leaving suspend standby three times: once in KeyTable and twice in DispatchTable. If the set of peers told about the wake-up changes, three copies have to be corrected in step, and nothing shows that they are meant to agree. State that expectation once for both tables. What each row expects must stay exactly the same.

Leaving suspend standby sends four messages: an order with SM_BODY_VA_EXIT_SUSPEND to avs_stub, an inform with SM_BODY_SYSTEM_WAKE to va_manager, an inform with SM_BODY_CEC_EXIT_SUSPEND to cec, and SM_ASSISTANT_CMD_SYSTEM_STATUS to assistant_stub. KeyTable already gives this set a name, the local constant leaveSuspend. That name ends with the test body, so DispatchTable cannot use it and writes the same four entries out in two rows. One of those rows is fed type 31 and checks gAvsState, the other is fed inform(SM_BODY_EXIT_SUSPEND) and checks uSmIsEnterSuspendStandby().

The cause is only the scope of the constant. The repetition also hides a useful fact: different inputs are expected to lead to one and the same exit from suspend. Someone who reads either DispatchTable row has to compare four entries by eye to find that out, and someone who changes the exit sequence has to find three literals.

I move leaveSuspend to namespace scope, just above KeyTable, and let both DispatchTable rows name it. A second local constant inside DispatchTable would still leave two copies, one per test. A helper function that builds the map would work too, but the set takes no parameters, so a constant says the same with less. I keep the identifier as it is, so whatever uses it in KeyTable goes on compiling against the wider declaration. The comment above the constant has to grow a little, because it now speaks for several inputs and should say so.

Received is a std::map, so at namespace scope the constant is built during static initialisation instead of on entry to the test. That does no harm here: its entries use only the peer names, the message ids, the constexpr command number SM_ASSISTANT_CMD_SYSTEM_STATUS and the results of order() and inform(), both of which are constexpr, and the test bodies run after main has started. The constant is const and each row copies it into its own expectation, so one row cannot disturb what another expects.

The compared values do not move. For the row fed type 31, the present literal expects order(SM_BODY_VA_EXIT_SUSPEND) at avs_stub, which is 23 << 16, or 0x00170000, and inform(SM_BODY_SYSTEM_WAKE) at va_manager, which is 0x034C0000. With leaveSuspend in its place the row expects the same two words, along with the same cec and assistant_stub entries. The row fed inform(SM_BODY_EXIT_SUSPEND) likewise gets the same four peers. No new case is needed, since these rows are themselves the checks that pin the sequence down. Their final lambdas stay as they are, because the state each row looks at afterwards differs even though the messages agree.

@@ -193,18 +193,20 @@
 
 std::map<std::string, std::vector<PeerMsg>> SmInputTest::last_;
 
+// What leaving suspend standby tells its peers. The messages are the same whichever input ends the
+// standby, a key, a voice-service notice or an inform, so the rows of both tables share them.
+const Received leaveSuspend = {
+    {"avs_stub", {{SM, order(SM_BODY_VA_EXIT_SUSPEND)}}},
+    {"va_manager", {{SM, inform(SM_BODY_SYSTEM_WAKE)}}},
+    {"cec", {{SM, inform(SM_BODY_CEC_EXIT_SUSPEND)}}},
+    {"assistant_stub", {{ASSIST, SM_ASSISTANT_CMD_SYSTEM_STATUS}}},
+};
+
 // Rows are named by key body. The source keys share a pattern: with nothing else present, the peer
 // gets a bare permit and the record appears. Several inputs share a peer: pb_spdif_in serves
 // spdif-in, arc-in and hdmi-in, while playback_line_in serves line-in, aux-in and bt-ext-in.
 TEST_F(SmInputTest, KeyTable)
 {
-    // What leaving suspend standby tells its peers.
-    const Received leaveSuspend = {
-        {"avs_stub", {{SM, order(SM_BODY_VA_EXIT_SUSPEND)}}},
-        {"va_manager", {{SM, inform(SM_BODY_SYSTEM_WAKE)}}},
-        {"cec", {{SM, inform(SM_BODY_CEC_EXIT_SUSPEND)}}},
-        {"assistant_stub", {{ASSIST, SM_ASSISTANT_CMD_SYSTEM_STATUS}}},
-    };
     // With Bluetooth current, mute and volume down leave the store alone: bluetooth gets KEY 113
     // for mute and KEY 108 for volume down, and the stored volume stays 50. avs_stub still gets
     // AVS 7 for volume down, as it does without Bluetooth.
@@ -816,10 +818,7 @@
          0,
          31,
          nullptr,
-         {{"avs_stub", {{SM, order(SM_BODY_VA_EXIT_SUSPEND)}}},
-          {"va_manager", {{SM, inform(SM_BODY_SYSTEM_WAKE)}}},
-          {"cec", {{SM, inform(SM_BODY_CEC_EXIT_SUSPEND)}}},
-          {"assistant_stub", {{ASSIST, SM_ASSISTANT_CMD_SYSTEM_STATUS}}}},
+         leaveSuspend,
          [] { EXPECT_EQ(gAvsState.load(), 1); }},
         {"avs idle", {}, [] { gAvsState = 1; }, AVS, 0, 32, nullptr, {}, [] { EXPECT_EQ(gAvsState.load(), 0); }},
         {"avs switch on", {}, nullptr, AVS, 0, 33, nullptr, {}, [] { EXPECT_EQ(gAvsSwitch.load(), 1); }},
@@ -876,10 +875,7 @@
          MSG_FROM_BT,
          inform(SM_BODY_EXIT_SUSPEND),
          nullptr,
-         {{"avs_stub", {{SM, order(SM_BODY_VA_EXIT_SUSPEND)}}},
-          {"va_manager", {{SM, inform(SM_BODY_SYSTEM_WAKE)}}},
-          {"cec", {{SM, inform(SM_BODY_CEC_EXIT_SUSPEND)}}},
-          {"assistant_stub", {{ASSIST, SM_ASSISTANT_CMD_SYSTEM_STATUS}}}},
+         leaveSuspend,
          [] { EXPECT_EQ(uSmIsEnterSuspendStandby(), 0); }},
         {"bt power off outside suspend does nothing",
          {},
